The criterion scoring is tested mostly through totals, so a wrong rule can go unnoticed. We need direct tests of which verdicts predict a naked-eye sighting, an optical-aid sighting or none. We also need direct tests of how each prediction counts against each kind of sighting, and of the accuracy that results.

An evening seen with optical aid should be scored too. The existing checks should find a criterion by its number rather than its position, confirm that every shipped record is counted once, and show that the criterion a program was left on does not affect the scores.

The scoring works in two steps. A criterion's verdict is turned into a prediction, which is naked eye, optical aid or not seen, and that prediction is then counted against what was observed. The result is a hit, a miss, a false alarm or a correct rejection. The present checks mostly look at the far end of this chain. They check that the counts of a small report add up, that Odeh gets one hit and no miss, and that two accuracies over the shipped records lie within 0.04 and 0.05 of a reference.

Those checks leave room for a wrong rule. The sums in `CountsAndReports` stay at 1 even if hits and misses are swapped, because only `s.hits + s.misses` is compared. A mistake in one category of one criterion would shift the shipped accuracy by an amount that the tolerance may well absorb. The reference accuracy also goes through `Count`, so an error in the counting would affect both sides of that comparison.

I therefore test the two steps separately, on plain values. `PredictionOf` and `Count` are both declared in the scoring header, and its comments state the rules: SAAO's improbable and Yallop's A to C count as naked eye, while Yallop's D and Odeh's C count as optical aid only. I take the expected values from that description, not from whatever a run happens to produce.

For the predictions, I go through the criterion numbers from `kBabylonian` to `kLastCriterion`, skip those for which `CriterionHasTest` is false, and require verdict 0 to mean not seen and verdict 1 to mean naked eye. The higher verdicts belong to a few criteria only, so I name them. Verdict 2 is naked eye for SAAO, both Yallop forms and Odeh. Verdict 3 is where the scales part: it is naked eye for Yallop but optical aid for Odeh. Verdict 4 is optical aid for Yallop.

Verdict 3 is a good example of what is missing today. If Odeh's 3 were treated like Yallop's 3, the sums in the small report would still be 1 and the Odeh accuracy might still lie within 0.05 of the reference. Under the new test, `PredictionOf(kOdeh, 3)` has to be `Prediction::OpticalAid`, so that mix-up fails at once and points to the criterion.

For the counting, three sightings and three predictions give nine pairs, few enough to write out as a table. Each row starts from an empty score and checks all four counters, so a pair that increments the wrong counter, or two counters, is caught. For example, an optical-aid sighting against an optical-aid prediction must give one hit, while a naked-eye sighting against that same prediction must give one miss. An unseen crescent against an optical-aid prediction is a correct rejection, because the record does not say that optics were used.

The same nine pairs also go into one running score. It ends with 3 hits, 3 misses, 1 false alarm and 2 correct rejections, so its accuracy has to be 5/9, about 0.556. That ties `Accuracy` to its definition with a value anyone can work out by hand. I do not ask for the accuracy of an empty score, because I would have to check first what it is meant to be.

The full path through `ScoreCriteria` also needs an optical-aid record. I do not want to assert which criterion predicts what on a given evening beyond what is already known for Odeh. There is a relation that holds whatever the verdicts are, though. Reporting an evening as seen with optical aid instead of by naked eye can turn a miss into a hit but never a hit into a miss. So I score the seen evening once more as an optical-aid sighting and require each criterion to have at least as many hits as before. The other record in that report is not a sighting, so it adds no hits to the comparison.

The lookup by position is awkward. Odeh is taken as `r.criteria[14]`, with a comment explaining that number 13 has no entry, so its position does not match its number. The shipped-records test uses another method: it starts `yallop` and `odeh` at 0 and overwrites them in a loop. If either criterion were missing from the report, its accuracy would stay at 0 and the failure would look like poor accuracy instead of a missing score.

A small helper, `ScoreOf`, replaces both. It searches by `CriterionId` and reports a failure naming the number when there is no such score. I let it return a copy instead of a pointer, so callers need no null check, and a `CriterionScore` is small. Since Odeh's position is then no longer checked implicitly, I add a check that the ids in the report strictly increase, which keeps the documented number order under test.

The clock test compares a fresh program with one left at a place with the zone name "Asia/Riyadh", but only for hits and false alarms, and it indexes `left.criteria` without first comparing the sizes. I assert equal sizes before the loop and compare misses and correct rejections as well. I also set that program's criterion to `kUmmAlQura`. The header says that the base program's criterion is ignored, and this is the cheapest place to hold it to that, since the expected scores are already there.

For the shipped records, two good accuracies do not show that every evening was used. I count the sightings in the loop that already walks `read.records`, before records without `yallopQ` are skipped, and compare that count and the number of records with the report. Then hits plus misses must equal the sightings for every criterion, and false alarms plus correct rejections must equal the rest. I also require `table` to be above 0 before `own.Accuracy()` is used, because a reference computed from no evenings would mean nothing. The tolerances of 0.04 and 0.05 stay as they are.

One more link belongs in the side-by-side test. There `row.seen` is checked against `VerdictSeen`, which is true for verdicts 1 and 2. Both of these have to be scored as naked eye, so a row marked as seen must also give `Prediction::NakedEye`. The reverse does not hold, since Yallop's 3 is scored as naked eye without counting as seen there, so I check one direction only.

@@ -1,9 +1,11 @@
-// Every criterion side by side for an evening, and the scores over the
-// shipped sighting records.
+// Every criterion side by side for an evening, the rules by which a verdict is
+// scored against a sighting, and the scores over the shipped sighting records.
 #include "crescent/criterion_comparison.hpp"
 #include "crescent/criterion_names.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
         q.settings.criterion = row.id;
         EXPECT_EQ(row.verdict, JudgeCrescent(q, kSummaryPageCall));
         EXPECT_EQ(row.seen, VerdictSeen(row.verdict));
+        // What the comparison calls seen is scored as seen by naked eye.
+        if (row.seen) {
+            EXPECT_EQ(PredictionOf(row.id, row.verdict), Prediction::NakedEye);
+        }
         EXPECT_FALSE(row.quantities.empty()) << row.note;
         // A verdict of "seen" has its first quantity past its threshold.
         const ComparedQuantity& first = row.quantities.front();
@@ -77,6 +83,67 @@
     return r;
 }
 
+// The score of one criterion, wherever it stands in the report.
+CriterionScore ScoreOf(const ScoreReport& report, CriterionId id) {
+    for (const CriterionScore& s : report.criteria) {
+        if (s.id == id) return s;
+    }
+    ADD_FAILURE() << "no score for criterion " << static_cast<int>(id);
+    return {};
+}
+
+TEST(CriterionScoring, PredictionsOfVerdicts) {
+    for (int c = kBabylonian; c <= kLastCriterion; ++c) {
+        if (!CriterionHasTest(c)) continue;
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        const CriterionId id = static_cast<CriterionId>(c);
+        EXPECT_EQ(PredictionOf(id, 0), Prediction::NotSeen);
+        EXPECT_EQ(PredictionOf(id, 1), Prediction::NakedEye);
+    }
+    // SAAO's improbable and the B of the graded criteria.
+    for (const CriterionId c : {kSaao, kYallop, kYallopPublished, kOdeh}) {
+        EXPECT_EQ(PredictionOf(c, 2), Prediction::NakedEye) << VerdictText(c, 2);
+    }
+    // Yallop's C is still a naked-eye sighting, Odeh's C is not.
+    for (const CriterionId c : {kYallop, kYallopPublished}) {
+        EXPECT_EQ(PredictionOf(c, 3), Prediction::NakedEye) << VerdictText(c, 3);
+        EXPECT_EQ(PredictionOf(c, 4), Prediction::OpticalAid) << VerdictText(c, 4);
+    }
+    EXPECT_EQ(PredictionOf(kOdeh, 3), Prediction::OpticalAid);
+}
+
+TEST(CriterionScoring, EachSightingAgainstEachPrediction) {
+    struct Case {
+        Sighting observed;
+        Prediction predicted;
+        int hits, misses, falseAlarms, correctRejections;
+    };
+    const Case cases[] = {
+        {Sighting::NakedEye, Prediction::NakedEye, 1, 0, 0, 0},
+        {Sighting::NakedEye, Prediction::OpticalAid, 0, 1, 0, 0},
+        {Sighting::NakedEye, Prediction::NotSeen, 0, 1, 0, 0},
+        {Sighting::OpticalAid, Prediction::NakedEye, 1, 0, 0, 0},
+        {Sighting::OpticalAid, Prediction::OpticalAid, 1, 0, 0, 0},
+        {Sighting::OpticalAid, Prediction::NotSeen, 0, 1, 0, 0},
+        {Sighting::NotSeen, Prediction::NakedEye, 0, 0, 1, 0},
+        {Sighting::NotSeen, Prediction::OpticalAid, 0, 0, 0, 1},
+        {Sighting::NotSeen, Prediction::NotSeen, 0, 0, 0, 1},
+    };
+    CriterionScore all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SightingText(c.observed)) + " against prediction " +
+                     std::to_string(static_cast<int>(c.predicted)));
+        CriterionScore one;
+        Count(one, c.observed, c.predicted);
+        EXPECT_EQ(one.hits, c.hits);
+        EXPECT_EQ(one.misses, c.misses);
+        EXPECT_EQ(one.falseAlarms, c.falseAlarms);
+        EXPECT_EQ(one.correctRejections, c.correctRejections);
+        Count(all, c.observed, c.predicted);
+    }
+    EXPECT_DOUBLE_EQ(all.Accuracy(), 5.0 / 9.0);  // 3 hits and 2 correct rejections
+}
+
 TEST(CriterionScoring, CountsAndReports) {
     const SightingRecord seen = December2003(24, 2.2L, 102.25L, Sighting::NakedEye);
     // The evening before the conjunction: nothing to see.
@@ -85,6 +152,9 @@
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(r.seen, 1);
     ASSERT_EQ(r.criteria.size(), 18u);  // every criterion with a test
+    for (std::size_t i = 1; i < r.criteria.size(); ++i) {  // in number order
+        EXPECT_LT(r.criteria[i - 1].id, r.criteria[i].id) << r.criteria[i].name;
+    }
     for (const CriterionScore& s : r.criteria) {
         EXPECT_EQ(s.hits + s.misses, 1) << s.name;
         EXPECT_EQ(s.falseAlarms + s.correctRejections, 1) << s.name;
@@ -92,7 +162,13 @@
     const std::string table = ScoreTable(r);
     EXPECT_NE(table.find("2 records, 1 seen"), std::string::npos) << table;
     EXPECT_NE(table.find("Yallop/pub"), std::string::npos);
-    const CriterionScore& odeh = r.criteria[14];  // 0..12, then 14, 15
+    // Seen with optical aid instead, the evening is a hit wherever it was one.
+    SightingRecord aided = seen;
+    aided.seen = Sighting::OpticalAid;
+    const ScoreReport withAid = ScoreCriteria(Program{}, {aided});
+    EXPECT_EQ(withAid.seen, 1);
+    for (const CriterionScore& s : r.criteria) EXPECT_GE(ScoreOf(withAid, s.id).hits, s.hits) << s.name;
+    const CriterionScore odeh = ScoreOf(r, kOdeh);
     EXPECT_EQ(odeh.name, "Odeh");
     EXPECT_EQ(odeh.hits, 1);
     EXPECT_EQ(odeh.misses, 0);
@@ -104,11 +180,15 @@
     const SightingRecord west = December2003(24, 34.0L, -118.3L, Sighting::NotSeen);
     Program atMakkah;
     atMakkah.CurrentPlace.zoneName = "Asia/Riyadh";
+    atMakkah.settings.criterion = kUmmAlQura;  // the criterion it was left on does not matter either
     const ScoreReport fresh = ScoreCriteria(Program{}, {seen, west});
     const ScoreReport left = ScoreCriteria(atMakkah, {seen, west});
+    ASSERT_EQ(left.criteria.size(), fresh.criteria.size());
     for (std::size_t i = 0; i < fresh.criteria.size(); ++i) {
         EXPECT_EQ(left.criteria[i].hits, fresh.criteria[i].hits) << fresh.criteria[i].name;
+        EXPECT_EQ(left.criteria[i].misses, fresh.criteria[i].misses) << fresh.criteria[i].name;
         EXPECT_EQ(left.criteria[i].falseAlarms, fresh.criteria[i].falseAlarms) << fresh.criteria[i].name;
+        EXPECT_EQ(left.criteria[i].correctRejections, fresh.criteria[i].correctRejections) << fresh.criteria[i].name;
     }
 }
 
@@ -124,8 +204,9 @@
 
     // Yallop's own categories from the q of his table, scored the same way.
     CriterionScore own;
-    int table = 0;
+    int table = 0, seen = 0;
     for (const SightingRecord& s : read.records) {
+        if (Seen(s.seen)) ++seen;
         if (!s.yallopQ) continue;
         ++table;
         const long double q = *s.yallopQ;
@@ -134,15 +215,18 @@
                                                     : Prediction::NotSeen;
         Count(own, s.seen, predicted);
     }
+    ASSERT_GT(table, 0) << "no record with Yallop's own q";
     const double published = own.Accuracy();
-    double yallop = 0, odeh = 0;
+    // Every criterion counts every record once.
+    EXPECT_EQ(static_cast<std::size_t>(r.records), read.records.size());
+    EXPECT_EQ(r.seen, seen);
     for (const CriterionScore& s : r.criteria) {
-        if (s.id == kYallopPublished) yallop = s.Accuracy();
-        if (s.id == kOdeh) odeh = s.Accuracy();
+        EXPECT_EQ(s.hits + s.misses, r.seen) << s.name;
+        EXPECT_EQ(s.falseAlarms + s.correctRejections, r.records - r.seen) << s.name;
     }
     std::printf("Yallop's own q on his %d evenings: %.1f%% right\n", table, 100.0 * published);
-    EXPECT_NEAR(yallop, published, 0.04);
-    EXPECT_NEAR(odeh, published, 0.05);
+    EXPECT_NEAR(ScoreOf(r, kYallopPublished).Accuracy(), published, 0.04);
+    EXPECT_NEAR(ScoreOf(r, kOdeh).Accuracy(), published, 0.05);
 }
 
 }  // namespace
